The zlib reference benchmark can only measure compression at zlib's default level. If the script side runs at another level, the two results are not comparable, and the reference offers no way to match it. Please let the user give a compression level as an optional LEVEL argument after the two repetition counts. It should accept 0 to 9, or -1 for the default. Anything else should stop the program with a message and exit status 2. When a level is given, the output should report it as zlib_level. Runs without one must measure and print what they do today.

The program exists to give the script side a number to be compared with, and that comparison only holds when both sides do the same work. At present the timed call is `compress(comp, &out, src, n)`, which has no level parameter, so zlib always uses its default. The usage text offers FILE, COMPRESS_REPS and UNCOMPRESS_REPS, and nothing else that changes the work. Anyone who wants a reference for a fast or a thorough setting has to edit the source.

zlib already has the right call for this. `compress2` takes the same four arguments as `compress` plus a level, and zlib documents `compress` as equivalent to `compress2` with `Z_DEFAULT_COMPRESSION`. I can therefore use `compress2` for every run and start `level` at `Z_DEFAULT_COMPRESSION`, which leaves the default measurement as it is. Branching between the two functions would gain nothing and would leave two timed paths to keep alike. Driving `deflateInit` and `deflate` by hand would also give control over the level, but then the program would no longer measure the one-call interface that its header comment describes.

The level becomes the fourth positional argument, because the existing optional values are positional and nested in the same way. A leading flag would need an option parser and would change how a first argument that looks like a flag is treated, while today the first argument is simply the file. The cost is that a user must write both repetition counts before a level. That is acceptable for a benchmark, where it is useful to state the counts anyway.

The two repetition counts go through `atoi`, and values below 1 are raised to 1. I do not want that treatment for the level. `atoi` returns 0 for text such as `fast`, and 0 is a valid level that stores the data without compressing it. A typing slip would then produce a plausible but meaningless reference. `parse_level` uses `strtol` with an end pointer instead, and rejects text with no digits, text with trailing characters, and values outside the range from `Z_DEFAULT_COMPRESSION` to `Z_BEST_COMPRESSION`. A number too large for a `long` is clamped by `strtol` to an extreme value, so the range test rejects it as well. A bad level ends the program with status 2, the status that the missing-file usage message already returns.

Take the arguments `data.bin 3 5 9`. Under the present lines `creps` is 3 and `ureps` is 5, the 9 is never read, and the compression runs at the default level. The user gets default figures with no hint that the 9 had no effect. Under the new lines `level` becomes 9, each timed compression uses it, and the output contains `BENCH zlib_level 9`. With `data.bin 3 5 9x`, the present lines again run at the default level, whereas the new ones print `bad level 9x: expected -1 to 9` and return 2.

With `data.bin 3 5`, `argc` is 4, so the test `argc > 4` is false and `level` keeps `Z_DEFAULT_COMPRESSION`. The compression does the same work as now, and no level line is printed. I print `zlib_level` only when a level was given because something probably reads these BENCH lines by key, and a run in today's form should give it exactly the keys it gets today. When a level is given, the extra line matters, because the keys for size and time stay the same and the figures could otherwise be mistaken for default ones.

The output buffer deserves a thought, since level 0 adds framing and saves nothing. Each repetition passes `bound` as the available size. That value probably comes from `compressBound`, which zlib documents as sufficient for `compress2` as well as for `compress`. If so, no level needs a larger buffer. Should a call fail all the same, the existing check on `st` still catches it.

The level also reaches the decompression figure, because the decompressor reads whatever the compressor produced, and a stream made at another level can take a different time to unpack. I state this in the header comment so that nobody reads `zlib_uncompress_s` as independent of LEVEL. The same comment has to name `compress2()` rather than `compress()`, and both usage forms need the new argument.

A test should pin down behaviour rather than timings. A run without a level should print no `zlib_level` line, and its `zlib_csize` should equal that of a run with level -1. On a non-empty file, level 0 should give a `zlib_csize` larger than `zlib_size`, because stored data still carries a header and a checksum. The values `10`, `-2`, `fast`, `9x` and an empty string should each return 2 and print no BENCH lines.

@@ -1,10 +1,15 @@
-/* Reference for the zlib benchmark: zlib's own one-call compress() and
+/* Reference for the zlib benchmark: zlib's own one-call compress2() and
    uncompress() on the bytes of a file, timed the way the script side is
    (processor time, as os.clock reports it), best of a few repetitions.
 
-     bench_zlib_ref FILE [COMPRESS_REPS [UNCOMPRESS_REPS]]
+     bench_zlib_ref FILE [COMPRESS_REPS [UNCOMPRESS_REPS [LEVEL]]]
 
-   Prints "BENCH <key> <value>" lines. */
+   LEVEL is the compression level, 0 (store only) to 9 (smallest), or -1 for
+   zlib's default, which is also what a run without LEVEL uses.  It bears on
+   both timings, since uncompress() reads what was compressed at that level.
+
+   Prints "BENCH <key> <value>" lines; zlib_level is among them only when a
+   LEVEL was given. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,15 +18,34 @@
 
 static double cpu_now(void) { return (double)clock() / CLOCKS_PER_SEC; }
 
+/* Reads a compression level into *level.  Returns 0, leaving *level alone, when
+   the text is not a whole number in zlib's range.  Stricter than atoi, which
+   would turn a typing slip into level 0 and time a plain copy. */
+static int parse_level(const char *s, int *level) {
+    char *end;
+    long v = strtol(s, &end, 10);
+    if (end == s || *end != '\0') return 0;
+    if (v < Z_DEFAULT_COMPRESSION || v > Z_BEST_COMPRESSION) return 0;
+    *level = (int)v;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE [COMPRESS_REPS [UNCOMPRESS_REPS]]\n", argv[0]);
+        fprintf(stderr, "usage: %s FILE [COMPRESS_REPS [UNCOMPRESS_REPS [LEVEL]]]\n",
+                argv[0]);
         return 2;
     }
     int creps = argc > 2 ? atoi(argv[2]) : 3;
     int ureps = argc > 3 ? atoi(argv[3]) : 5;
     if (creps < 1) creps = 1;
     if (ureps < 1) ureps = 1;
+    int level = Z_DEFAULT_COMPRESSION;
+    if (argc > 4 && !parse_level(argv[4], &level)) {
+        fprintf(stderr, "bad level %s: expected %d to %d\n", argv[4],
+                Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION);
+        return 2;
+    }
 
     FILE *f = fopen(argv[1], "rb");
     if (!f) {
@@ -49,7 +73,8 @@
     for (int r = 0; r < creps; r++) {
         uLongf out = bound;
         double t0 = cpu_now();
-        int st = compress(comp, &out, src, n);
+        /* At Z_DEFAULT_COMPRESSION this is the same as compress(). */
+        int st = compress2(comp, &out, src, n, level);
         double t1 = cpu_now();
         if (st != Z_OK) {
             fprintf(stderr, "compress: %d\n", st);
@@ -78,6 +103,8 @@
     printf("BENCH zlib_csize %lu\n", (unsigned long)clen);
     printf("BENCH zlib_compress_s %.6f\n", best_c);
     printf("BENCH zlib_uncompress_s %.6f\n", best_u);
+    /* The other keys do not tell the level, so name it when it was chosen. */
+    if (argc > 4) printf("BENCH zlib_level %d\n", level);
     printf("BENCH zlib_version %s\n", zlibVersion());
     free(src);
     free(comp);
